The two stream buffers never shrink. Once a stream has passed one very large block through OutputWindow or gathered one in BlockInput, the vector behind it keeps that block's memory until the stream is destroyed, even if every later block is small. A long-lived stream therefore costs as much as its largest block ever did.

Please let both buffers give that memory back when later blocks turn out to need far less. Streams whose blocks are steadily large should not reallocate for each block, small buffers should be left alone, and the bytes produced must stay the same.

OutputWindow::drain trims the window with bytes_.erase once everything has gone out and more than twice the history is held. BlockInput::consume drops a gathered block with gathered_.clear(). Both calls reduce the size of a std::vector, but neither reduces its capacity. The code takes care to keep the window's contents small, yet the allocation behind those contents stays at the largest value it has ever reached.

Take a window with a history of 64 KiB that has held 16 MiB and has just been drained. Today erase leaves 64 KiB in it and a capacity of at least 16 MiB. If 70 KiB more are appended and drained, the size reaches 134 KiB, which is over the 128 KiB threshold, so the window is trimmed to 64 KiB again and the capacity is still at least 16 MiB. With the new lines, the first trim sees 16 MiB in use and keeps the allocation. The second sees 134 KiB in use against a quarter of the capacity, which is at least 4 MiB, so it moves the 64 KiB of history into a vector with 134 KiB reserved.

The obvious alternative is to call shrink_to_fit after each erase and clear. That call is only a request to the library, and where it is honoured it would make a stream of equally large blocks free and regrow its buffer for every block. I compare the capacity with what the round that just ended really used, and release only when more than four times that amount is allocated. Vector growth normally at most doubles the capacity, so a buffer that is still being filled to a similar size stays clear of that factor. Capacities up to 256 KiB are kept whatever was used, because releasing so little is not worth an allocation.

The amount used has to be measured at the right moment. In drain, it is the size before the erase, since the size afterwards is always just the history. In consume, it is the size argument, which by the comment above the function is the largest size peeked. Both values are at least as large as what remains in the buffer, so reserving that amount holds the remaining bytes and leaves room for another round like the last one.

In consume I make the check after both branches, not only after clear(). A caller may gather one 8 MiB block across calls and then supply each later block whole, in which case gathered_ stays empty and only the direct branch runs. With a check in the gathered branch alone, those 8 MiB would stay allocated for as long as that pattern lasts. With the check after both, a following block of 1000 bytes releases them, whichever branch it takes.

Replacing the vector moves its storage, so pointers into it matter. The comment on peek already says that its pointer holds only until the next peek or consume, so consume may free the buffer. Still, a codec that reads a gathered block after consuming it works by accident today, because clear() leaves the memory allocated, and I have to check the codecs for that. In the window, erase already shifts the contents, so a raw pointer kept across a trim would be wrong anyway. The pending_ index stays valid because the remaining bytes are copied in order.

The release allocates before it frees, so it can throw std::bad_alloc at a point where erase and clear() could not. I therefore call it last, after pending_ is updated or the gathered block is dropped, which leaves the buffer consistent if that happens. The window still releases only when it trims, so after a large block it waits until more than twice the history is held again. That keeps the existing rule about when bytes are moved.

A test can drive OutputWindow directly, since bytes() exposes the vector and its capacity. It should pin down that a large round alone keeps the capacity, that a small trimmed round afterwards lowers it, and that the last 64 KiB of history are unchanged after the release. BlockInput offers no view of its capacity, so there a test can only check that small blocks after a large gathered one are returned intact, both gathered and direct.

@@ -3,7 +3,8 @@
  * creates the codec, process forwards each call to it, and destroy deletes it. Init resets the
  * whole struct, so the source and destination must be set after it, and so must the output limit,
  * which lives in the codec. OutputWindow and BlockInput are the buffers that let a codec stop at
- * any byte of output or input and go on in the next call.
+ * any byte of output or input and go on in the next call. Both give memory back when a large block
+ * is followed by much smaller ones, so a long stream does not hold on to its largest block.
  */
 #include "platform/compression/Compression.hpp"
 
@@ -17,6 +18,27 @@
 using compression_detail::Codec;
 
 namespace compression_detail {
+
+namespace {
+
+// A buffer with no more capacity than this is left alone: too little to be worth an allocation.
+constexpr std::size_t keptCapacity = 256 * 1024;
+
+// Moves the buffer to a smaller allocation when it has more than four times the capacity that the
+// round just finished used. A run of large blocks keeps its allocation that way, and the first
+// much smaller round gives it back. `used` must be at least the buffer's present size. Pointers
+// into the buffer do not survive this; indices do.
+void releaseSpare(std::vector<std::uint8_t>& buffer, std::size_t used) {
+    if (buffer.capacity() <= keptCapacity || buffer.capacity() / 4 <= used)
+        return;
+    // shrink_to_fit is only a request, and it would leave no room for another round of this size.
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(used);
+    smaller.insert(smaller.end(), buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
+
+} // namespace
 
 bool OutputWindow::drain(compression_stream& stream) {
     const std::size_t waiting = bytes_.size() - pending_;
@@ -33,10 +55,14 @@
         return false;
     // Everything went out: keep only the history, and move it only when it is twice due.
     if (bytes_.size() > 2 * history_) {
+        // The size before the trim is what this round needed; afterwards it is just the history.
+        const std::size_t used = bytes_.size();
         // With a history of 64 KiB this runs once more than 128 KiB are held and leaves 64 KiB, so
         // each move drops more bytes than it shifts. A history of 0 empties the buffer each time.
         bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(history_));
         pending_ = bytes_.size();
+        // Last, because it can throw: the window is already consistent here.
+        releaseSpare(bytes_, used);
     }
     return true;
 }
@@ -65,6 +91,9 @@
     } else {
         gathered_.clear();
     }
+    // In the direct case too: an earlier gathered block may have left a large allocation behind
+    // that blocks taken straight from the stream do not use.
+    releaseSpare(gathered_, size);
 }
 
 } // namespace compression_detail
